The tests that swap an entry in the middle of a scan do not always check what stays behind. When a file that is not a LISP source is swapped just before its own action, only the folder outside and leftover temporary files are looked at, so a scan that deleted the new entry would pass. A hard link counts as left in place if any regular file has its name. The test of failing mode changes never looks at the originals. In each of these cases the tests should show that the swapped-in entry and the original survive.

The swap test combines subjects, swap kinds and moments, and each run ends with two unconditional checks: the snapshot of the outside folder is unchanged and no temporary file is left in the tree. Everything else sits under `if (beforeCheck || lisp)`. That block holds the checks on the reported events, on the original moved to `.held`, on the entry now standing at the name, and on the absence of a backup. Whether a combination is really examined therefore depends on that condition.

For a subject whose name does not end in `.lsp`, `lisp` is false, and `beforeCheck` reduces to `moment == TOp::OpenFile || moment != subject.Action`, since the `Lock` moment is added for `.lsp` names only. When the moment is the subject's own action, both halves are false and the whole block is skipped. That is the most delicate moment of all, because the entry changes immediately before the program acts on it.

Take such a subject with `TSwap::NewFile` at its action. The new file has the same bytes as the original and a different identity. If the scan deleted that new file, the outside snapshot would still match, `HasTempFile` would still be false, and the test would pass today. With the block run for every combination, the missing entry fails an `lstat`, and a `Deleted` event fails the event check.

I expect the stricter check to hold for the program as it stands. `TFolder::RemoveFile` is documented to remove the entry only when it still is the open file, and otherwise to return code 2 and remove nothing. The swap at `TOp::SetAttributes` already goes through the full block for these subjects, and by the time of the removal that swap has probably produced the same tree as one made just before it.

The second weakness is in how the surviving entry is recognised. `expectedKind` is `S_ISLNK` for a link, `S_ISFIFO` for a FIFO and `S_ISREG` for the other two swaps. For `TSwap::NewFile` the bytes are compared as well, but for `TSwap::HardLinkOutside` nothing more is asked. A repaired file written over the hard link is also a regular file, so with the original intact at `.held` the check would accept it, and the outside file would be unchanged because only one of its names was lost.

I could add a special case that compares the hard link with the outside file, but a uniform rule is simpler. Right after the swap I record the `lstat` result of the entry just placed, and after the scan I compare device, inode number and `st_mode` with what stands at the name then. This works for all four kinds without a switch. A hard link keeps the outside file's inode number, which a file written over it cannot have while the outside file exists.

Comparing `st_mode` keeps what the kind check gave, because the file type bits are part of it. It also adds the permission bits, so a mode change made through the name instead of the open handle would show. The byte comparison for `TSwap::NewFile` stays: identity alone says nothing about contents, and that swap uses the same bytes on purpose.

The expectation about `ChangedDuringRepair` needs care once the block is unconditional. Today it is `EXPECT_EQ(changed, !beforeCheck)`, which would wrongly demand that event for a non-source swapped before its action. The event belongs to sources whose repair has begun, so the right value is true only for a `.lsp` subject and a moment that is neither `OpenFile` nor `Lock`. For every combination that is checked today, this gives the same value as before.

For example, a `.lsp` subject swapped at `TOp::Read` has `beforeCheck` false now, so `changed` must be true, and it must be true under the new expression too. The same subject swapped at `TOp::Lock` must give false under both. A non-source swapped at its own action moves from no expectation at all to false, together with the ban on events such as `Deleted`.

The mode-change test has a related fault in its hook. On every `SetAttributes` it renames the entry to `.held` and puts a link in its place. If one file has its mode changed twice in a scan, the second call renames the link over `.held`, which drops the original. A later read of `.held` would then follow the link to the outside file, so a check on the original's bytes could pass without the original being there.

For that reason the hook has to act once per name before any check on the originals means something. A map from the name to the recorded entry serves both needs: it tells that the swap was made, and it keeps the identity to compare afterwards. I also let the hook use `Swap` with `TSwap::LinkOutside`, because the present code ignores the result of `symlink` and passes silently over a failed `rename`, while `Swap` reports both as failures at the place where they happen.

Inside the tree, that test now checks after the scan only that each name is a link, although it claims that a failing mode change changes nothing. The same helper as in the swap test can show that it is the very link that was placed, that the original still has its bytes, and that no backup appeared. Since every mode change is made to fail, the original must also keep the mode 0444 it was given. I also look for leftover temporary files, because the comment there says that a source's repair is made before the link is noticed.

The helper takes the tree, the subject and the recorded entry, so both tests state the same outcome in the same words. The small function that reads an entry uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. When `lstat` fails it returns a zeroed structure, and the comparison then fails as well, which is redundant but not misleading.

The opening comment of the swap test says that the open original is what is acted on later, which no longer describes what is checked, so it has to state the outcome common to all moments. The map needs its standard header. None of this touches the program itself. What these tests should pin down is that the entry placed by the swap is still the same entry with the same mode, and that the original still has its bytes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,26 @@
     }
 }
 
+/// What stands at `path` itself (a link is not followed); the test fails when nothing does.
+struct stat EntryAt(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << "nothing stands at " << path;
+    return st;
+}
+
+/// Checks that a scan left a swap of `subject` alone: its name still holds the
+/// very entry `placed` that was put there, the original moved aside has its
+/// bytes, and no backup was made.
+void ExpectSwapLeftAlone(const TempTree& tree, const TSubject& subject, const struct stat& placed) {
+    const std::string name = subject.Name;
+    const struct stat now = EntryAt(tree.Path(name));
+    EXPECT_TRUE(now.st_dev == placed.st_dev && now.st_ino == placed.st_ino)
+        << "the swapped-in entry is left where it is";
+    EXPECT_EQ(now.st_mode, placed.st_mode) << "the swapped-in entry keeps its kind and mode";
+    EXPECT_EQ(tree.Read(name + ".held"), subject.Bytes) << "the original is untouched";
+    EXPECT_FALSE(tree.Exists(name + kBackupSuffix));
+}
+
 /// A folder outside the tree holding a read-only copy of every subject, under the same names.
 void FillOutside(TempTree& outside) {
     for (const TSubject& s : Subjects()) {
@@ -96,9 +117,9 @@
 }  // namespace
 
 TEST(InsideTree, AFileSwappedAtAnyMomentNeverLetsAnActionOutside) {
-    // Before the file is checked to be the one the walk saw, the swapped-in
-    // entry is left as it is and nothing is reported as done; later, the
-    // open original is what is acted on. Either way nothing outside changes.
+    // Whichever moment the swap comes at, the swapped-in entry is left as it
+    // is, the original moved aside keeps its bytes, nothing is reported as
+    // done, and nothing outside changes.
     for (const TSubject& subject : Subjects()) {
         std::vector<TOp> moments = {TOp::OpenFile, TOp::SetAttributes, TOp::Read, subject.Action};
         if (std::string(subject.Name).ends_with(".lsp")) moments.insert(moments.begin() + 2, TOp::Lock);
@@ -113,12 +134,14 @@
                 const std::string path = tree.Path(subject.Name);
                 TFaultyPlatform fs;
                 bool swapped = false;
+                struct stat placed = {};  // the swapped-in entry
                 fs.Before = [&](TOp op, const std::string& at) {
                     if (swapped || op != moment ||
                         at != (op == TOp::LinkNoReplace ? path + kBackupSuffix : path))
                         return;
                     swapped = true;
                     Swap(swap, path, outside.Path(subject.Name), subject.Bytes);
+                    placed = EntryAt(path);
                 };
                 TMemoryLog log;
                 ScanTree(tree.Root, log, fs);
@@ -129,33 +152,22 @@
                 // A source is checked once more under its lock before it is
                 // read, and again as its repair is put in place: a swap before
                 // the first check goes unreported, one after it is reported as
-                // a change during the repair. Either way the swapped-in entry
-                // stays where it is.
+                // a change during the repair. Any other file is checked again
+                // as it is removed, and has no repair to report on.
                 const bool lisp = std::string(subject.Name).ends_with(".lsp");
-                const bool beforeCheck =
-                    moment == TOp::OpenFile || moment == TOp::Lock || (!lisp && moment != subject.Action);
-                if (beforeCheck || lisp) {
-                    bool changed = false;
-                    for (const TScanEvent& event : log.Events) {
-                        changed |= event.Action == TScanAction::ChangedDuringRepair;
-                        EXPECT_TRUE(event.Action == TScanAction::Checking ||
-                                    event.Action == TScanAction::DeleteFailed ||
-                                    event.Action == TScanAction::ChangedDuringRepair)
-                            << LogLine(event);
-                    }
-                    EXPECT_EQ(changed, !beforeCheck);
-                    EXPECT_EQ(tree.Read(subject.Name + std::string(".held")), subject.Bytes)
-                        << "the original is untouched";
-                    struct stat st;
-                    ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the swapped-in entry is left where it is";
-                    const bool expectedKind = swap == TSwap::LinkOutside ? S_ISLNK(st.st_mode)
-                                              : swap == TSwap::Fifo      ? S_ISFIFO(st.st_mode)
-                                                                         : S_ISREG(st.st_mode);
-                    EXPECT_TRUE(expectedKind);
-                    if (swap == TSwap::NewFile) {
-                        EXPECT_EQ(tree.Read(subject.Name), subject.Bytes);
-                    }
-                    EXPECT_FALSE(tree.Exists(std::string(subject.Name) + kBackupSuffix));
+                const bool duringRepair = lisp && moment != TOp::OpenFile && moment != TOp::Lock;
+                bool changed = false;
+                for (const TScanEvent& event : log.Events) {
+                    changed |= event.Action == TScanAction::ChangedDuringRepair;
+                    EXPECT_TRUE(event.Action == TScanAction::Checking ||
+                                event.Action == TScanAction::DeleteFailed ||
+                                event.Action == TScanAction::ChangedDuringRepair)
+                        << LogLine(event);
+                }
+                EXPECT_EQ(changed, duringRepair);
+                ExpectSwapLeftAlone(tree, subject, placed);
+                if (swap == TSwap::NewFile) {
+                    EXPECT_EQ(tree.Read(subject.Name), subject.Bytes);
                 }
             }
         }
@@ -176,23 +188,29 @@
         }
         TFaultyPlatform fs;
         for (const TSubject& s : Subjects()) fs.Fail(TOp::SetAttributes, tree.Path(s.Name), code);
-        // The entries become links to the outside files as their modes are changed.
+        // Each entry becomes a link to its outside file as its mode is first
+        // changed; a second swap would put the link over the original.
+        std::map<std::string, struct stat> placed;  // the links, by name
         fs.Before = [&](TOp op, const std::string& at) {
             if (op != TOp::SetAttributes) return;
             const std::string name = at.substr(at.rfind('/') + 1);
-            if (rename(at.c_str(), (at + ".held").c_str()) == 0)
-                symlink(outside.Path(name).c_str(), at.c_str());
+            if (placed.contains(name)) return;
+            Swap(TSwap::LinkOutside, at, outside.Path(name), "");
+            placed[name] = EntryAt(at);
         };
         TMemoryLog log;
         ScanTree(tree.Root, log, fs);
         EXPECT_EQ(Snapshot(outside.Root), before);
+        EXPECT_FALSE(HasTempFile(tree.Root));
         for (const TSubject& s : Subjects()) {
-            struct stat st;
-            ASSERT_EQ(lstat(tree.Path(s.Name).c_str(), &st), 0);
+            SCOPED_TRACE(s.Name);
+            ASSERT_TRUE(placed.contains(s.Name)) << "the moment never came";
+            EXPECT_TRUE(S_ISLNK(placed[s.Name].st_mode));
             // A source's mode is changed after its identity check under the
             // lock: its repair is made, but the check before it is put in
             // place finds the link and leaves it.
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << s.Name << ": the link is left where it is";
+            ExpectSwapLeftAlone(tree, s, placed[s.Name]);
+            EXPECT_EQ(tree.Mode(std::string(s.Name) + ".held"), 0444u) << "the original keeps its mode";
         }
         for (const TScanEvent& event : log.Events) {
             EXPECT_NE(event.Action, TScanAction::Deleted) << LogLine(event);
